The start test for each program accepts the screenshot folder as soon as frame-000001.png exists. An empty or cut-off file with that name passes, and the other pictures in the folder are not examined. A program that starts headless but writes useless screenshots would therefore look healthy.

Please make the test require that every .png file in the folder is a complete PNG picture with a non-zero size, and that the folder really is absent before the program starts. Failures should name the file and what is wrong with it. The rule for a complete picture needs its own test cases, including broken files.

The start test makes one statement about screenshots: fs::exists(frames / "frame-000001.png"). That shows the folder was made and that a file with the right name was opened in it. It says nothing about the content, and the file's opening comment likewise promises only that the folder is made. A newcomer who asks for screenshots wants pictures, so the check stops short of what matters.

Take a writer that creates the file and then fails before any byte reaches it. Under the present check frame-000001.png exists with length 0, so the expectation holds, and the exit code may well be 0 too. With the new check, pngFault returns "missing or empty" for that file, and the test fails with its path and that text.

A second example is a picture that loses its last byte. fs::exists is still true today. In the new check the file still begins correctly, but its final 12 bytes no longer equal pngEnd, because everything is shifted by one, so the answer is "cut off before its end". The last frame before the program closes is the likeliest victim of such a fault, which is why I look at every .png in the folder and not just at the first one.

Checking fs::file_size for a non-zero value would be the smallest step, but it would miss the truncated file and a file holding something other than a picture. At the other extreme, decoding each picture would need an image library in this test or a decompressor written by hand. The PNG format offers a good middle way: a fixed signature followed by the IHDR chunk, and a fixed IEND chunk at the end. Comparing both ends and reading the dimensions catches empty, foreign and truncated files with a few string comparisons.

The fixed bytes can be checked by hand. pngStart is the 8-byte signature, the 4-byte chunk length 13 and the 4-byte type IHDR, 16 bytes together. The width therefore occupies offsets 16 to 19 and the height offsets 20 to 23. pngEnd is a zero length, the type IEND and its constant checksum, 12 bytes. Both literals contain zero bytes, so they need the s suffix, since construction from a plain char pointer would stop at the first zero.

The order of the tests inside pngFault keeps it within bounds. A file shorter than 36 bytes, which is the 16-byte start, 8 bytes of dimensions and the 12-byte end, is rejected before anything subtracts from its size or reads at offset 16 or 20. The earlier comparison at offset 0 is safe for any length, because std::string::compare clips the range to what is there. I read the file in binary through a stringstream, the way run already collects text for s.output. That loads whole pictures into memory one at a time, which is acceptable for a test.

The function returns a description of the fault, empty when there is none, instead of a bool. A bare false would leave the developer guessing between an empty file, a truncated one and one with no dimensions, and the temporary folder is probably gone by the time anyone looks. The start test prints the path next to the description, which should be enough to tell where to look in the writer.

The loop over the folder uses the directory_iterator overload that takes an error_code. If the program never makes the folder, the throwing overload would leave the test body early, and the checks on .complete and the runtime folder after it would not run. With the error code the loop simply has no entries, while the existing check on frame-000001.png still reports the missing picture, so an absent folder cannot slip through. Files with other extensions are skipped, because the test has no grounds for saying what else may be in there.

The pictures also have to come from this run. The comment above Start says the screenshot folder does not exist yet, but the test does not verify it. m_root is named from a random number, so finding an old folder is very unlikely, but one ASSERT_FALSE turns the comment into a checked precondition. It goes straight after frames is defined, so a failure stops the test before a program is started.

A checker that never rejects anything would be worse than none, so it gets a case of its own that starts no program. It writes a file made of pngStart, a size of 2 by 1, some filler and pngEnd, and expects no fault. It also expects a fault for a missing file, an empty one, the same picture without its last byte, a file that stops after pngStart, text that merely ends like a PNG, and a picture whose width and height are both zero. The filler also shows the limit of the rule: the image data and the other checksums are not verified.

The existing expectations on exit code, data set message, first frame and lock files stay as they are, and the new ones come on top. I expect the programs to pass, because any properly written PNG begins with the signature and IHDR, has non-zero dimensions and ends in IEND; that the screenshots really are PNG data I infer from their extension. The two comments that describe the screenshot folder need to mention the stronger promise, so that they match what is now checked.

@@ -1,6 +1,6 @@
 // What a newcomer does first, as far as this machine can show it: a clean clone's setup finds
 // every package in place, and scripts/run starts each program headless from its own data set,
-// making the screenshot folder it is given.
+// making the screenshot folder it is given and filling it with whole pictures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +35,30 @@
     return s;
 }
 
+using namespace std::string_literals;  // the byte strings below hold zeros
+
+// How a PNG file begins (the signature, then the length and type of the IHDR chunk, whose data
+// opens with the width and the height, four bytes each) and how it ends (the empty IEND chunk).
+const std::string pngStart = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
+const std::string pngEnd = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+
+/// What keeps `file` from being a whole PNG picture; empty when nothing does.
+std::string pngFault(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    if (bytes.empty()) return "missing or empty";
+    if (bytes.compare(0, pngStart.size(), pngStart) != 0) return "does not begin as a PNG file";
+    if (bytes.size() < pngStart.size() + 8 + pngEnd.size() ||
+        bytes.compare(bytes.size() - pngEnd.size(), pngEnd.size(), pngEnd) != 0)
+        return "cut off before its end";
+    const std::string zero(4, '\0');
+    if (bytes.compare(pngStart.size(), 4, zero) == 0 || bytes.compare(pngStart.size() + 4, 4, zero) == 0)
+        return "has no width or no height";
+    return {};
+}
+
 class FreshMachine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +72,24 @@
     fs::path m_root;
 };
 
+// The rule the screenshots are held to below, on files made by hand.
+TEST_F(FreshMachine, OnlyAWholePictureCountsAsAScreenshot) {
+    const fs::path file = m_root / "picture.png";
+    const auto faulty = [&file](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return !pngFault(file).empty();
+    };
+    const std::string size = "\0\0\0\x02\0\0\0\x01"s;
+    const std::string whole = pngStart + size + "the rest of the picture" + pngEnd;
+    EXPECT_FALSE(pngFault(file).empty()) << "the file is not there yet";
+    EXPECT_FALSE(faulty(whole)) << pngFault(file);
+    EXPECT_TRUE(faulty(std::string()));
+    EXPECT_TRUE(faulty(whole.substr(0, whole.size() - 1)));
+    EXPECT_TRUE(faulty(pngStart));
+    EXPECT_TRUE(faulty("some text that is not a picture" + pngEnd));
+    EXPECT_TRUE(faulty(pngStart + std::string(8, '\0') + pngEnd));
+}
+
 TEST_F(FreshMachine, ACleanCloneFindsEveryPackageItNeedsInstalled) {
     if (!fs::exists(fs::path(PROJECT_SOURCE_PATH) / ".git")) GTEST_SKIP() << "the sources are not a git checkout";
     const fs::path clone = m_root / "clone";
@@ -60,7 +102,8 @@
 }
 
 // Each program from scripts/run, headless, on this build (its configuration kept), with a data
-// set written to a folder of its own and a screenshot folder that does not exist yet.
+// set written to a folder of its own and a screenshot folder that does not exist yet. The .png
+// files found there afterwards have to be whole pictures.
 struct Start {
     const char* program;
     const char* script;  ///< an input script that ends the program
@@ -71,6 +114,7 @@
 TEST_P(FreshMachineStart, ScriptsRunStartsTheProgramHeadlessAndMakesItsScreenshotFolder) {
     const Start& s = GetParam();
     const fs::path frames = m_root / "not" / "yet" / "frames";
+    ASSERT_FALSE(fs::exists(frames)) << "left by another run: " << frames;
     std::ofstream(m_root / "input.txt") << s.script;
     fs::create_directories(m_root / "runtime");
     const std::string env = "BUILD_DIR=\"" PROJECT_BUILD_PATH "\" JOBS=1 DATA_DIR=\"" + (m_root / "data").string() +
@@ -83,6 +127,14 @@
     EXPECT_EQ(started.code, 0) << started.output;
     EXPECT_NE(started.output.find("writing the default data set"), std::string::npos) << started.output;
     EXPECT_TRUE(fs::exists(frames / "frame-000001.png")) << started.output;
+    // Every picture is whole, the last one before the program closed too. A folder that was not
+    // made has no entries here; the check above reports it.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(frames, ec)) {
+        if (e.path().extension() != ".png") continue;
+        const std::string fault = pngFault(e.path());
+        EXPECT_TRUE(fault.empty()) << e.path() << ": " << fault;
+    }
     EXPECT_TRUE(fs::exists(m_root / "data" / ".complete"));
     // The single-instance lock goes with the program (the build's compiler cache may keep its
     // own temporary folder there).
